The page that sets up the frames holds the two frames and nothing else. A browser that does not show frames, such as a text browser or one with frames switched off, therefore gives the reader an empty window with no way into the document. Such a reader should see a short explanation and plain links to the contents page and the main page. Browsers that show frames should look the same as now.

WriteFramesetPage builds a page whose visible part is one frameset with two frames, "contents" and "main". The addresses of the two pages appear only in the src attributes of those frames. A browser that does not render frames skips both frame elements, and no other content is left to display. The converted pages may sit right beside this file, but the reader has no link to reach them.

HTML 4.0 provides the noframes element for this case, and the DOCTYPE written here is already the Frameset one, which allows noframes as long as its content is wrapped in a body. I put it inside the frameset, after the second frame, so a browser that renders frames ignores it and the 180-pixel split stays as it is. The alternative is ordinary body content after the closing frameset tag, but the Frameset document type has no place for that, and browsers may treat it inconsistently. I also leave Title out of the new text. It is written into the title element as passed, and whether callers have already escaped it still has to be checked.

The lines go into a small helper, WriteNoFramesBody, next to the other markup helpers, so WriteFramesetPage still reads as an outline of the page. The contents page's name is now needed twice, once for the frame and once for the link. I therefore compute it once as contentsPage and pass it through Quote, as is already done for MainPage. The frame line keeps exactly the same text. The comment above the frameset also has to mention the new part and why it stands where it does.

Take HtmlExtension ".htm" and MainPage "index1.htm". Today the file goes from the frame with src="index1.htm" straight to the closing frameset tag, so a browser without frames has nothing to show. With the new lines, a noframes block stands between those two lines. It holds two short paragraphs and a list with a link to "contents.htm" labelled Contents and a link to "index1.htm" labelled Document. With ".html" and "page1.html" the links become "contents.html" and "page1.html", because they are built from the same values as the frames.

The return codes are unaffected. When AddFrames is false the function still returns 0 before it builds anything, and the helper runs inside the try block, so an exception there still gives 302. The caller in the table of contents passes the same arguments as before. A test should read the saved file and check that both links are present, that the noframes block lies between the "main" frame and the closing frameset tag, and that the two frame lines are unchanged. One thing remains to be checked: links on the contents page probably target the "main" frame, and a browser without frames may open those in a new window, which still lets the reader reach the pages.

@@ -57,6 +57,22 @@
     return "    <td width=\"80\" align=\"center\">&nbsp;Contents&nbsp;</td>";
   return "    <td width=\"80\" align=\"center\">&nbsp;" + Str(webPageNo) + " of " +
          Str(webPageCount) + "&nbsp;</td>";
+}
+
+// What a browser that shows no frames displays in place of the frameset: a short explanation and
+// plain links to the two pages that the frames load.
+void WriteNoFramesBody(TStringList *Lines, const std::string &contentsPage,
+                       const std::string &mainPage) {
+  Lines->Add("   <noframes>");
+  Lines->Add("   <body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000FF\" Vlink=\"#660099\">");
+  Lines->Add("   <p>This document is laid out in frames, which this browser does not show.</p>");
+  Lines->Add("   <p>Its pages can be opened directly:</p>");
+  Lines->Add("   <ul>");
+  Lines->Add("     <li><a href=" + Quote(contentsPage) + ">Contents</a></li>");
+  Lines->Add("     <li><a href=" + Quote(mainPage) + ">Document</a></li>");
+  Lines->Add("   </ul>");
+  Lines->Add("   </body>");
+  Lines->Add("   </noframes>");
 }
 
 } // namespace
@@ -249,11 +265,13 @@
     page.Add("</head>");
     page.Add("");
     // A 180-pixel left frame named "contents" loads "contents" plus the extension; the rest of the
-    // window shows MainPage.
+    // window shows MainPage. The noframes body links to the same two pages; HTML 4.0 wants it
+    // inside the frameset, after the frames.
+    const std::string contentsPage = "contents" + HtmlExtension;
     page.Add("<frameset cols=\"180,*\">");
-    page.Add("   <frame name=\"contents\" src=\"contents" + HtmlExtension +
-             "\" scrolling=\"auto\">");
+    page.Add("   <frame name=\"contents\" src=" + Quote(contentsPage) + " scrolling=\"auto\">");
     page.Add("   <frame name=\"main\" src=" + Quote(MainPage) + ">");
+    WriteNoFramesBody(&page, contentsPage, MainPage);
     page.Add("</frameset>");
     page.Add("");
     page.Add("</html>");
